A scripted drag with DragTo can leave the slider's thumb held down. This happens when the OnChange handler throws while the move is being reported and no owner takes the exception. The exception then reaches the caller, but the window still says that its thumb is pressed, and the next drag starts from that state. A failed drag should end with the thumb up and the position where the drag put it, and the caller should still receive the same exception. Drags that run to the end should behave and report as they do today.

DragTo imitates a user who takes the thumb, moves it and lets it go. It calls setSliderDown(true), sets the clamped value with the signals blocked, calls Notify, calls setSliderDown(false) and calls Notify again. The press and the release are two separate statements, and the first Notify stands between them.

That Notify can throw. It reads the window's value into position_ and then runs OnChange through CallGuarded. CallGuarded hands a handler's exception up the owners, and where none of them takes it, the exception goes on to the caller. In a full program the application normally takes it, so Notify returns and the release follows. For a track bar with no such owner above it, the exception leaves DragTo from its first Notify and setSliderDown(false) is never reached.

The value itself is not damaged, because the window and position_ already agree when the handler runs. What is left wrong is the pressed state. isSliderDown() keeps returning true although nobody holds the thumb. The next DragTo calls setSliderDown(true) on a slider that is already down, so Qt emits no sliderPressed for it. Any later value set with signals on is also announced as sliderMoved, as if a drag were still going on.

Take a range of 0..10 and position 0, with a handler that always throws and no owner that takes the exception. Under the present lines, DragTo(7) puts the window at 7, Notify sets position_ to 7, the handler throws, and the caller catches the exception with isSliderDown() still true. With the new lines the caller catches the same exception and Position() is again 7, but isSliderDown() is false. The handler has run once in both cases.

The release has to happen on every way out of the function, so I tie it to a scope. A small local class, HeldThumb, presses the thumb in its constructor. Its Release method does the ordinary release, and its destructor lets the thumb go only if Release has not been called. DragTo keeps its order of press, quiet move, report, release, report. The class sits in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The ordinary release and the one after an exception should not be identical. Release calls setSliderDown(false) with signals on, exactly as DragTo does now, so whatever listens to the window hears what it hears today. The destructor runs while an exception is in flight, and a slot that reported a change from there could run the same failing handler again. A second exception leaving a destructor would end the process. I therefore block the slider's signals around the release in the destructor. The price is that a listener hears no sliderReleased after a failed drag, which I accept because the caller learns of the failure from the exception.

A try and catch around the first Notify, with a release and a rethrow, would also work. It would put a second release into the middle of DragTo, and a step added later between press and release would need the same care again. Releasing the thumb before the first Notify would be shorter still, but then a handler that looks at the window during the move would find the thumb already up, and the two steps of the drag would no longer differ. The scope keeps the present sequence and covers every statement between the press and the release.

I also considered making the release's report after a failed move, since a complete drag gives two reports. I decide against it. The handler has just failed, and calling it again during the failure could only produce a second exception to choose between. The caller gets the first exception unchanged, and today it gets no second report in this case either. If the second Notify is the one that throws, the thumb is already up, both now and afterwards, so that path needs nothing.

Callers that finish a drag normally see no difference. The application's wind action and the render tests call DragTo with a position and rely on the two reports. With the same range of 0..10 and a handler that returns normally, DragTo(15) still clamps to 10, reports once with the thumb down and once with it up, and leaves Position() at 10. Where an owner takes the exception, Notify returns and the drag goes on to its normal release, as before. The exception for a slider without a window is thrown before HeldThumb exists, so it stays as it is.

A test should build a track bar with a window but without an owner that takes exceptions, and give it a throwing handler. It should check that DragTo(7) passes the exception on, that the handler ran once, that Position() is 7 and that Slider()->isSliderDown() is false. It should then attach a handler that records isSliderDown(), drag again, and expect exactly two reports, the first with the thumb down and the second with it up. The comments on Notify and at the top of the file should also say what happens when a report throws, since that is the fact the present DragTo overlooks.

@@ -3,7 +3,8 @@
  * Layout properties and the setters in code all pass through Move, which clamps the position and
  * writes the window with its signals blocked, so a report comes only from Move's own check. Scroll
  * actions in the window come back through Notify, which reads the window's value first. DragTo
- * scripts that same path, and ApplyOwn copies every setting onto the window at once.
+ * scripts that same path, and leaves the thumb released even when a report throws out of it.
+ * ApplyOwn copies every setting onto the window at once.
  */
 #include <QSignalBlocker>
 #include <QSlider>
@@ -14,6 +15,37 @@
 #include "SliderWindow.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The thumb of a slider, held down for the length of a scripted drag. Release ends the hold as a
+// user would. Where an exception cuts the drag short before that, the destructor ends it instead,
+// so the window never goes on believing that its thumb is pressed.
+class HeldThumb {
+public:
+    explicit HeldThumb(QSlider& slider) : slider_(slider) { slider_.setSliderDown(true); }
+    ~HeldThumb() {
+        if (!held_) return;
+        // Blocked because an exception is already on its way: a listener that reported from here
+        // could raise a second one, which would end the process.
+        const QSignalBlocker quiet(&slider_);
+        slider_.setSliderDown(false);
+    }
+    HeldThumb(const HeldThumb&) = delete;
+    HeldThumb& operator=(const HeldThumb&) = delete;
+
+    // Lets the thumb go with the window's signals on.
+    void Release() {
+        held_ = false;
+        slider_.setSliderDown(false);
+    }
+
+private:
+    QSlider& slider_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 void TTrackBar::SetProperty(const std::string& property, const LayoutValue& value) {
     if (property == "Min") SetMin(IntegerValue(property, value));
@@ -71,7 +103,8 @@
 void TTrackBar::SetMin(int min) { Move(min, std::max(min, max_), position_); }
 void TTrackBar::SetMax(int max) { Move(std::min(min_, max), max, position_); }
 
-// Reports even when the value did not change, as at the end of an action.
+// Reports even when the value did not change, as at the end of an action. An exception of the
+// handler that no owner takes leaves through here; position_ already holds the window's value then.
 void TTrackBar::Notify() {
     if (slider_) position_ = slider_->value();
     CallGuarded(OnChange);
@@ -80,14 +113,16 @@
 void TTrackBar::DragTo(int position) {
     if (!slider_) throw Exception("the slider " + Name + " has no window yet");
     // The thumb counts as held while the value is set quietly, then it is released. Each of the
-    // two steps reports through Notify.
-    slider_->setSliderDown(true);
+    // two steps reports through Notify. If the first report throws, the thumb is let go without
+    // the second one, and the exception goes on to the caller. For example, with a range of 0..10
+    // and a handler that throws, DragTo(7) leaves the position at 7 and the thumb up.
+    HeldThumb thumb(*slider_);
     {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(std::clamp(position, min_, max_));
     }
     Notify();
-    slider_->setSliderDown(false);
+    thumb.Release();
     Notify();
 }
 
